When the plant cost command fails, the test checks only the equipment total and the number of grade rows. It should also check that the installation total survives, and that the command stores correct new totals once the faulty item is gone, because users rerun it after fixing their data.

After the refused run of menujsjidianfei, the test checks the message, then that shebeiheji in the root row of jidian1 is still 2000 and that jidiangrad1 still holds 2 rows. The root row carries a second total, anzhuangheji, which expectChainResults expects to be 40, and the failure case never reads it. The test also stops at the failure, so it says nothing about whether the command still works afterwards. A failed run that left something behind to block or distort the next one would go unnoticed.

I put the two part-two checks into a small fixture helper that takes the expected equipment and installation totals. expectChainResults calls it with 2000 and 40, so the chain tests check what they did before. The failure case calls it with the same pair, then with the new pair after the rerun. I continue the existing test instead of writing a separate one, because the rerun only means something in the same window and on the same connection that have just been through the failure.

To remove the cause, I delete the 运杂费 row instead of giving it a valid rate. A valid rate would bring the freight rule into the expected figures, whereas without the row they follow from the pumps alone. Three pumps at 1000 each give 3000 of equipment, and at 20 each to install they give 60. The values are whole numbers, so exact comparison is suitable. The message count must stay at 1 after the rerun, since the prompter still holds the first message. The grade table should again hold 2 rows, because the same heading and item remain; a count of 4 would mean that the rerun appended its rows to the old ones.

Suppose a failing run kept shebeiheji at 2000 but wrote 60 into anzhuangheji. The present checks pass, while the new ones fail on 60 against 40. Suppose instead that the rerun stored nothing. The present test never gets that far, while the new one sees 2000 and 40 where it expects 3000 and 60. The command probably stores its results as a whole, so I expect both checks to hold without any change to the program.

@@ -48,10 +48,14 @@
         // Gives -1 when there is no root row, so a missing total is not mistaken for a stored 0.
         return row ? row->value(QString::fromLatin1(field)).toDouble() : -1;
     }
+    // The two totals in the root row of part two.
+    void expectPartTwoTotals(double equipment, double installation) {
+        EXPECT_EQ(rootOf("jidian1", "shebeiheji"), equipment);
+        EXPECT_EQ(rootOf("jidian1", "anzhuangheji"), installation);
+    }
     void expectChainResults() {
         EXPECT_EQ(rootOf("jianzhu1"), 100);
-        EXPECT_EQ(rootOf("jidian1", "shebeiheji"), 2000);
-        EXPECT_EQ(rootOf("jidian1", "anzhuangheji"), 40);
+        expectPartTwoTotals(2000, 40);
         EXPECT_EQ(rootOf("jinjie1"), 0);
         // A = 10 + 100 + 40 + 0; the other temporary works are 3 % of it.
         EXPECT_DOUBLE_EQ(rootOf("linshi1"), 14.5);
@@ -97,8 +101,16 @@
     ASSERT_EQ(f.prompter.asked().size(), 1u);
     EXPECT_EQ(lastTitle(), QStringLiteral("计算机电安装工程"));
     EXPECT_EQ(lastText(), QStringLiteral("计算机电安装工程费用出错! "));
-    EXPECT_EQ(rootOf("jidian1", "shebeiheji"), 2000);
+    expectPartTwoTotals(2000, 40);
     // The grade table keeps the rows of the first run.
+    EXPECT_EQ(db().count(QStringLiteral("jidiangrad1")), 2);
+
+    // With the freight row gone the same command goes through without a further message: three pumps
+    // at 1000 of equipment and 20 to install, their grade rows in the place of the first run's.
+    db().exec(QStringLiteral("DELETE FROM jidian WHERE name = '运杂费'"));
+    trigger(QStringLiteral("menujsjidianfei"));
+    EXPECT_EQ(f.prompter.asked().size(), 1u) << lastText().toStdString();
+    expectPartTwoTotals(3000, 60);
     EXPECT_EQ(db().count(QStringLiteral("jidiangrad1")), 2);
 }
 
